A long details text makes the panel's box higher than the view it covers. The width of the labels is limited by the view, but the height of the details is not, so the centred box runs off both ends and the indicator and main label can disappear above the top edge.

The details should be cut to the whole lines for which the view has height, with the usual margins kept, and at least one line should stay. A larger minimum size may give them more. Panels whose details already fit should look as they do now, and the details text read back from the panel should stay whole.

The layout in `arrange()` treats its two directions differently. It derives `maxWidth` from the view's width less four margins and passes it to both labels, so a label cannot widen the box beyond that. It derives no such limit from the view's height. The details are measured with `sizeOf(*details_, maxWidth)`, which asks `sizeThatFits` for a height with no bound, and whatever comes back goes straight into `contents` and then into the box.

That matters because the box is centred. When it is higher than the view, half of the excess goes over the top edge and half over the bottom edge. The parts stack from the top, so the indicator and the main label are the first to go, and they are what the user most needs to see. The details are the part that can grow without limit, because a line count of 0 means wrapping without a cap.

Take a view of 320 by 480 with a margin of 20, an indicator 37 high, a main label 19.2 high and details that wrap to 40 lines of 14.4. The details are then 576 high. The present lines compute contents of 37 + 4 + 19.2 + 4 + 576 = 640.2 and a box of 680.2. Centred at 240, its top lies at -100.1. The indicator runs from -80.1 to -43.1 and the label from -39.1 to -19.9, so neither is on the screen at all.

The natural limit mirrors the one for the width: two margins inside the box and two outside it. For 480 that leaves 400 for the contents. The indicator, the label and two paddings take 64.2 of it, so the details have 335.8. That holds 23 whole lines, or 331.2. The contents become 395.4 and the box 435.4, with its top at 22.3 and the indicator at 42.3, where it can be seen.

The details should be the part that gives way. The main label is a single line by design, and the indicator has a size of its own that I should not touch. I considered shrinking a large custom view too, but the layout takes an indicator's size from its bounds. A reduced frame would therefore be read as the natural size the next time, and the view could not grow back. Scaling it through its transform would overwrite any transform the caller has put on it.

Simply clamping the measured height would be shorter, but it is not enough. A label with a line count of 0 still believes that it may draw every line, and a frame that ends in the middle of a line looks broken even if the drawing is clipped. `UILabel` already has the right control: a line count above 1 caps the lines that are measured, and 1 means a single unwrapped line. So I turn the available height into a count of whole lines, set that count on the label and measure again. How the last line is marked as cut is up to the label's drawing, and I still have to check that.

The count must not stick. A panel is laid out again whenever a text, a font or a measure changes, and a limit left over from a long text or a low view would wrongly cut the next one. The helper, `fitLines`, therefore starts by setting the count back to 0 and measuring freely, and it sets a limit only when that height does not fit. The label's line count belongs to the panel in any case, since the parts are offered to callers for reading only.

Very low views need a decision. In a view 100 high with the same parts, the limit is 20 and the indicator and label already exceed it, so the room is 0. Dropping the details there would be awkward, because a part without height is skipped during placement and would keep its previous frame with its text still in it. Keeping at least one line avoids that stale frame and still tells the user something. The box is then 118.6 high, slightly more than the view, but it no longer grows with the length of the text.

The minimum size also bears on the limit. If a caller asks for a box 460 high in the 480 view, the box gets that height whatever it contains, and its inside offers 420 rather than 400. Cutting the details to 400 would leave space empty that the box has anyway. So the limit is the larger of the view's height less four margins and the minimum height less two. In the example the details then get 355.8, which is 24 lines, and the box stays at 460.

The room for the details depends on which other parts are present and on the paddings between them. The present lines state that rule twice, once in the loop that sums `contents` and once in the `place` lambda, and a comment has to promise that the two agree. Computing the room would need a third copy. I would rather have one small class, `PartStack`, that takes the parts in order and answers for the total height, the room left for one more part and the positions.

Moving the arithmetic there must not disturb layouts that fit today. I keep the same order of additions, the padding together with the part's height for the sum and the same running `y` for the positions, so that even the rounding of the doubles stays the same. One detail is easy to lose: the present width is the maximum over all three parts, including one that has a width but no height. `add` therefore takes the width into account before it skips a part without height.

For details that fit, the result is unchanged. With three lines, 43.2 high, in the same view, the contents are 107.4 and the box is 147.4 under both versions, because the free measurement is within the room and is returned as it is. Empty details still measure as zero and add no padding. The offsets keep their present meaning and still shift the centre. At least one caller sets a vertical offset named after a view height, so I would not begin to confine the box's position as well.

Only the label's line count is altered, never its text. Code that reads the details back from the panel still gets the whole string, and the notice that the automation reads should be unaffected for the same reason. What a caller can notice is the smaller box, the shorter details label and a line count that is no longer always 0.

Tests should pin down the long case: the box's top and bottom lie inside the view, the indicator starts a margin below the box's top, and the details are a whole number of lines high. A second case should replace the long text with a short one and expect the same frames as in a panel that never had the long text. Others should cover a minimum size that earns extra lines, a very low view that keeps one line, and the full string coming back from the details getter after a cut.

@@ -2,13 +2,16 @@
  * Covers a view with a panel whose box stacks an indicator and up to two labels. Settings, shows
  * and hides go through onMain(), so that a shared panel changes on the main thread, whichever
  * thread asks. Changes to the parts or measures end in arrange(), which computes the whole layout
- * afresh. While the panel is shown and has a superview, report() keeps a notice on the board, and
+ * afresh and cuts the details to the lines that the view has room for.
+ *
+ * While the panel is shown and has a superview, report() keeps a notice on the board, and
  * withdraw() takes it back. Showing and hiding raise generation_, by which finishHide() notices
  * that a newer call has overtaken it.
  */
 #include "platform/kit/ProgressPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
@@ -23,6 +26,52 @@
 constexpr double padding = 4;
 constexpr double zoomedOut = 0.5;
 constexpr double zoomedIn = 1.5;
+
+// The parts in the box from top to bottom, a padding between each two that are there. The sum, the
+// room left over and the positions all follow from the parts added, so they agree.
+class PartStack {
+  public:
+    // A part without height is absent: it adds neither height nor padding and is not placed. Its
+    // width, if it has one, still counts.
+    void add(const std::shared_ptr<UIView>& view, CGSize size) {
+        width_ = std::max(width_, size.width);
+        if (!view || size.height <= 0) return;
+        height_ += gap() + size.height;
+        parts_.push_back({view.get(), size});
+    }
+
+    double width() const { return width_; }
+    double height() const { return height_; }
+
+    // The height that one more part may have if the whole stack is to stay within maxHeight.
+    double roomWithin(double maxHeight) const {
+        return std::max(0.0, maxHeight - height_ - gap());
+    }
+
+    // Centres each part across the box. When the minimum size makes the box higher than its parts
+    // need, the spare height is split evenly above and below them.
+    void placeIn(CGSize box) const {
+        double y = (box.height - height_) / 2;
+        for (const Part& part : parts_) {
+            part.view->setFrame(CGRectMake((box.width - part.size.width) / 2, y, part.size.width,
+                                           part.size.height));
+            y += part.size.height + padding;
+        }
+    }
+
+  private:
+    struct Part {
+        UIView* view;
+        CGSize size;
+    };
+
+    // The space that the next part keeps from the one above it.
+    double gap() const { return height_ > 0 ? padding : 0; }
+
+    std::vector<Part> parts_;
+    double width_ = 0;
+    double height_ = 0;
+};
 
 Notice::Kind kindOf(ProgressPanelMode mode) {
     switch (mode) {
@@ -61,6 +110,18 @@
     if (label.text().empty()) return {0, 0};
     CGSize size = label.sizeThatFits({maxWidth, 0});
     return {std::min(size.width, maxWidth), size.height};
+}
+
+// Limits a wrapping label to the whole lines that fit in the room and returns its size. One line
+// always stays, so that in a very low view the text is cut short rather than gone.
+CGSize fitLines(UILabel& label, double maxWidth, double room) {
+    // An earlier layout may have left a limit that suited a longer text or a lower view.
+    label.setNumberOfLines(0);
+    CGSize size = sizeOf(label, maxWidth);
+    if (size.height <= room) return size;
+    int lines = static_cast<int>(room / label.font()->lineHeight());
+    label.setNumberOfLines(std::max(lines, 1));
+    return sizeOf(label, maxWidth);
 }
 
 }  // namespace
@@ -421,37 +482,22 @@
     // Two margins lie inside the box and two are left outside it: in a view 320 wide with a margin
     // of 20, labels get at most 240 and make a box of 280.
     double maxWidth = std::max(0.0, area.size.width - 4 * margin_);
-    CGSize indicator = sizeOf(indicator_);
-    CGSize label = sizeOf(*label_, maxWidth);
-    CGSize details = sizeOf(*details_, maxWidth);
-
-    // The parts stack from the top, a padding between each two that are there.
-    double contents = 0;
-    for (const CGSize& part : {indicator, label, details}) {
-        // An absent part adds neither height nor padding. The place step below skips by the same
-        // test, so the sum and the positions agree.
-        if (part.height <= 0) continue;
-        contents += (contents > 0 ? padding : 0) + part.height;
-    }
-    double width = std::max({indicator.width, label.width, details.width}) + 2 * margin_;
-    width = std::max(width, minSize_.width);
-    double height = std::max(contents + 2 * margin_, minSize_.height);
+    // The height is shared out in the same way: a view 480 high leaves 400 for the contents. A
+    // minimum size that makes the box higher than that leaves them more.
+    double maxHeight = std::max(area.size.height - 4 * margin_, minSize_.height - 2 * margin_);
+
+    PartStack parts;
+    parts.add(indicator_, sizeOf(indicator_));
+    parts.add(label_, sizeOf(*label_, maxWidth));
+    // The details come last and get the height that the other two leave.
+    parts.add(details_, fitLines(*details_, maxWidth, parts.roomWithin(maxHeight)));
+
+    double width = std::max(parts.width() + 2 * margin_, minSize_.width);
+    double height = std::max(parts.height() + 2 * margin_, minSize_.height);
     box_->setFrame(CGRectMake(0, 0, width, height));
     box_->setCenter({area.midX() + xOffset_, area.midY() + yOffset_});
 
-    // When the minimum size makes the box higher than its parts need, the spare height is split
-    // evenly above and below them.
-    double y = (height - contents) / 2;
-    // Each call moves y on for the next part, so the order of the calls is the order from top to
-    // bottom.
-    auto place = [&](UIView& view, CGSize size) {
-        if (size.height <= 0) return;
-        view.setFrame(CGRectMake((width - size.width) / 2, y, size.width, size.height));
-        y += size.height + padding;
-    };
-    if (indicator_) place(*indicator_, indicator);
-    place(*label_, label);
-    place(*details_, details);
+    parts.placeIn({width, height});
 }
 
 void ProgressPanel::didMoveToSuperview() {
